CommandLine has two ways to parse: a list of strings, and the argc/argv pair that a program's main receives. The tests here exercise only the list. If the argc/argv form read the program name as an argument, lost a real one or read past the end, nothing would fail. Please cover that form, including its errors, since it matches what main is given.

CommandLine declares two Parse overloads. One takes a std::vector of std::string, which is what the Args alias stands for, and the other takes argc and argv. The header promises that argv[0] is the program and is skipped, but no test holds the second overload to that promise. The overload probably just copies argv into a vector and calls the other one. That is a small step, but an easy place for an off-by-one error, and the list-based tests cannot notice one.

I want a small helper next to Args that builds an argv the way main receives it: the program name first, then the arguments, then a null pointer that argc does not count. The pointers come from c_str() on the caller's strings. They stay valid for the whole call, because a temporary Args lives until the end of the full expression. The Result holds its own options and error text, so nothing in it should depend on the array afterwards. I considered sending every table row through both overloads, but that would mostly repeat checks of flag values. A separate test can choose inputs that fail specifically when the bounds of argv are wrong.

The first input is a program name that is itself a valid flag, "--headless", with no arguments after it. A correct Parse gives ok() and leaves headless false, while one that reads argv[0] sets headless to true. With an ordinary name such as "lumiwing", the same mistake would produce an error about a stray word, so it would also be caught, but the flag makes the check direct. At present, neither outcome would change any test result.

The second input is "--name", "Ada Lovelace", "--room", "15" after the program name, and the expected result is that name and room 15. Both ends of the list matter here. If the parser skipped one entry too many, "Ada Lovelace" would stand alone as the first argument, and if it stopped one entry early, "--room" would have no value. Either mistake makes the parse fail, so ASSERT_TRUE on ok() prints the error before the options are examined. The space inside the name also confirms that one argv entry stays one argument.

For errors, I compare the text with what the list form gives for the same arguments, so the wording is not spelled out twice. A lone "stray" must be refused in both forms. A lone "--frames" is the more interesting case, because the entry after it is the null pointer at argv[argc]. A parser that ignored argc could take that pointer for the missing value, whereas a correct one refuses the arguments just as the list form does. I leave out an argc of zero, because the header says nothing about a call without a program name, and a test should not invent a rule for it.

@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses through the argc/argv overload, with the array laid out as main receives it: the program
+// name, the arguments, and a null pointer that argc does not count.
+CommandLine::Result ParseArgv(const char* program, const Args& args) {
+    std::vector<const char*> argv{program};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(argc, argv.data());
+}
 
 // Pairs each argument list with a predicate on the parsed options, so a row can check several
 // fields at once.
@@ -124,6 +134,28 @@
     }
 }
 
+TEST(CommandLine, ArgvFormSkipsOnlyTheProgramName) {
+    // The program name is a valid flag here, so reading it as an argument would set the option.
+    const auto bare = ParseArgv("--headless", {});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.options.headless);
+
+    // Losing the first argument or the last one would make this list invalid.
+    const auto good = ParseArgv("lumiwing", {"--name", "Ada Lovelace", "--room", "15"});
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.options.name, "Ada Lovelace");
+    EXPECT_EQ(good.options.room, 15);
+
+    // Both forms refuse the same arguments in the same words. After --frames comes only the null
+    // pointer at argv[argc], which must not be taken for its value.
+    for (const Args& args : {Args{"stray"}, Args{"--frames"}}) {
+        const auto bad = ParseArgv("lumiwing", args);
+        const std::string joined = ::testing::PrintToString(args);
+        ASSERT_FALSE(bad.ok()) << joined;
+        EXPECT_EQ(bad.error, CommandLine::Parse(args).error) << joined;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryFlagOnItsOwnLine) {
     const std::string help = CommandLine::HelpText();
     for (const char* flag : {"--headless", "--server", "--name", "--room", "--frames", "--seconds", "--fps",
